A member can only mark notices as read one at a time, through POST /notifications/{id}/lida. A page that shows the whole board therefore sends one request per unread notice, and a failure halfway leaves only some of them marked.

Please offer POST /notifications/lidas, which takes a body such as {"ids": [7, 12]} and marks those notices as read for the caller. Either the whole list is marked or none of it is. A missing, empty, overlong (more than 200 entries) or malformed list should be a 422 with a Portuguese detail. The existing route keeps working as it does.

Today the only way to record a reading is the handler that calls service.mark_read(actor, id_of(req)), and id_of takes a single id from the path. A client that shows ten unread notices and wants them all marked has to send ten POST requests. Each request is authenticated and queued separately, and each writes independently of the others. If the sixth one fails, five notices are marked and the rest are not, so the client has to work out what to resend.

The service already offers what I need for one notice: mark_read takes the actor and an id, and the member it writes for comes from the actor. The store's contract also says that reading a notice twice keeps the first reading, so a client can safely repeat an id or a whole request. What is missing is a way to accept several ids at once, and that is request handling, which belongs in the routes. I therefore keep the service as it is and call mark_read once per id, so whatever check it makes on a single notice also applies to every notice in the list.

A plain loop over mark_read would save requests but would still stop halfway when one id is refused. db::Connection has transaction(), which rolls everything back on an exception and lets nested calls join the outer transaction, so wrapping the loop in it gives the all-or-nothing result. The handlers do not have the connection today, so add_routes has to receive it, and register_area passes reg.db(). That is the same connection the two stores are built on, which matters because a transaction on any other connection would not cover their writes. Capturing it by reference adds no new lifetime requirement, since the stores already hold it that way.

I considered skipping the ids that are refused and marking the others. The handler would then have to catch ApiError, decide which statuses are harmless and report the skipped ids in a new answer shape. mark_read probably answers 404 for a notice that was removed or is not meant for the member, and in that case the client's list is out of date anyway. Letting the error through keeps the answer in line with the single route, and the client can reload the board and send the list again.

The body needs its own reader, because an unchecked get on arbitrary JSON would throw a library exception, and guarded() turns anything it does not recognise into a 500. read_ids requires ids to be a non-empty array of at most 200 entries, and each entry must be an integer above zero. It finishes before the transaction opens, so a malformed list never reaches the database. The limit is there because each distinct id costs a call into the service inside a single transaction, and 200 equals the largest page the server's list reads allow, so it is a familiar size.

Collecting the ids in a std::set does two things. A repeated id is processed once, and the ids come out in ascending order. The order is useful on PostgreSQL: if the same member sends overlapping lists from two devices, both transactions write the shared rows in the same sequence, which avoids the deadlock that opposite orders could cause. The limit applies to the array as sent, before repeats are dropped, so the amount of input is bounded as well.

Take the body {"ids": [12, 7, 12]} sent to /notifications/lidas. At present no notification route has that path, so nothing is marked. With the new route the set holds 7 and 12, mark_read runs for 7 and then for 12, and the answer is 200 with {"ok": true}. For {"ids": [7, "12"]} the text entry is not an integer, so the reader refuses the body with a 422 and notice 7 stays unmarked. An entry of 18446744073709551615 is an integer to the JSON library but becomes -1 as std::int64_t, and the check for values of zero or less refuses it too.

The new path cannot be confused with the item routes, because {id} stands for digits only and lidas has none. The existing /lida handler is untouched, so current clients see no difference. The opening comment of the file should mention the list form and explain why the routes now take the connection, since the other handlers only go through the service.

A test should mark two visible notices in one request and find the member in lido_por of both. The most important case mixes a visible id with an unknown one: the request must be refused and the visible notice must still be unread afterwards. Further cases should cover a repeated id, a missing or empty ids, a text entry, a zero, and the boundary between 200 and 201 entries.

@@ -2,9 +2,12 @@
  * Exposes the notification service over HTTP. Each route is registered as a club route, so its
  * handler receives the caller's ClubActor, turns the path, query and body into arguments, and
  * answers with JSON. Publishing passes the body through read_notification before the service sees
- * it.
+ * it. A reading is recorded for one notification or, through /notifications/lidas, for a list of
+ * ids in a single database transaction, which is why the routes also receive the connection.
  */
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "areas/clubs/sql_club_store.h"
@@ -22,7 +25,31 @@
 using http::Method;
 using http::send_json;
 
-void add_routes(http::Routes& routes, NotificationService& service) {
+// At most this many ids in one POST /notifications/lidas.
+constexpr std::size_t kMaxReadIds = 200;
+
+// The `ids` of a POST /notifications/lidas body: a list of 1 to kMaxReadIds notification ids;
+// anything else is a 422. A repeated id is kept once. The ascending order of the set makes
+// simultaneous requests of one member write their common rows in the same sequence.
+std::set<std::int64_t> read_ids(const nlohmann::json& body) {
+  const auto it = body.find("ids");
+  if (it == body.end() || !it->is_array() || it->empty()) {
+    fail_invalid("Informe em \"ids\" a lista das notificações lidas.");
+  }
+  if (it->size() > kMaxReadIds) {
+    fail_invalid("Marque no máximo " + std::to_string(kMaxReadIds) + " notificações por vez.");
+  }
+  std::set<std::int64_t> ids;
+  for (const auto& value : *it) {
+    // An integer too large for int64 turns negative here, so the check below refuses it as well.
+    const std::int64_t id = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (id <= 0) fail_invalid("Cada item de \"ids\" deve ser o número de uma notificação.");
+    ids.insert(id);
+  }
+  return ids;
+}
+
+void add_routes(http::Routes& routes, NotificationService& service, db::Connection& db) {
   // Item routes carry the notification id in the path, where id_of reads it.
   const std::string item = "/notifications/{id}";
 
@@ -51,6 +78,17 @@
                 send_json(res, 200, {{"ok", true}});
               });
 
+  // The list form of the route above. {id} is digits only, so no item route matches this path.
+  routes.club(Method::post, "/notifications/lidas",
+              [&service, &db](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
+                const auto ids = read_ids(body_object(req));
+                // When the service refuses one id, the transaction undoes the ones before it.
+                db.transaction([&] {
+                  for (const auto id : ids) service.mark_read(actor, id);
+                });
+                send_json(res, 200, {{"ok", true}});
+              });
+
   routes.club(Method::post, item + "/interesse",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
                 body_or_empty(req);
@@ -76,7 +114,8 @@
   // so it must live as long as they do.
   auto& store = reg.keep(std::make_unique<SqlNotificationStore>(reg.db()));
   auto& clubs = reg.keep(std::make_unique<clubs::SqlClubStore>(reg.db()));
-  add_routes(reg.api(), reg.keep(std::make_unique<NotificationService>(store, clubs)));
+  // The routes get the connection the stores use, so that a transaction covers the stores' writes.
+  add_routes(reg.api(), reg.keep(std::make_unique<NotificationService>(store, clubs)), reg.db());
 }
 
 }  // namespace
